Reading a recovery file should give a month only when the month line and the cell lines are spelled as the program itself writes them. Today the reader is looser than that. A cell line may contain %41 where the writer puts a plain A, and a month line may say 05 or -0 where the writer puts 5 or 0. Such a file did not come from the program in that form, yet its texts are taken as the user's unsaved work. Refuse these spellings. Files that the program writes must stay the same and must still read back unchanged.

The reader is meant to accept what the writer produces and nothing else. The declaration of `ParseRecoveryFile` promises exactly that: any other bytes give nothing. The present code keeps this promise in one direction only. `Unescape` refuses a raw byte that the writer would have coded, but it never asks whether a coded byte needed coding at all.

The cause is in the last steps of its loop. Once both hexadecimal digits are valid, the byte `high * 16 + low` is appended without a further check. A plain letter can therefore arrive either as itself or as an escape, and both spellings lead to the same text. The writer only ever uses one of them.

`Number` has the same weakness for the month line. It checks the length, checks that every character after an optional minus is a digit, and then trusts `toInt`. Leading zeros pass all of that, and so does a minus in front of a zero. `QByteArray::number`, which the writer uses for both values, produces neither form.

Take the cell line `%41%0A`. Under the present lines, `Unescape` reads the first escape as 0x41 and the second as 0x0A, and returns the letter A followed by a line feed. The writer would have spelled that text `A%0A`. So the line cannot be its output, and yet the cell is accepted.

Take the month line `month 2024 05` as the second case. The split gives three words, the first is `month`, and `Number` turns the other two into 2024 and 5. The reader goes on as if the line had said `month 2024 5`. The line `month -0 5` likewise passes with year 0.

I could add one more condition in each place: a `NeedsEscape` test on the decoded byte, and a leading-zero test in `Number`. That would work, but it continues the approach that left the gap. The reader would still hold a second, hand-written description of the format, and each rule of the writer would have to be remembered there as a separate refusal.

The stronger rule is to decode a line, write the result again and compare it with the line that was read. If the two differ, the writer would not have written the line, and it is refused. For this the written form of the month line needs a function of its own, `MonthLine`, which `FormatRecoveryFile` calls as well. `Escape` already is that function for a cell.

With the comparison in place, decoding no longer has to be strict, so most of the hand-written parsing can go. `QByteArray::fromPercentEncoding` decodes the same `%XX` coding. It does not report malformed input, and Qt documents that an invalid sequence such as `%G5` may come out as some arbitrary character. That would be unacceptable alone, but here the result only counts if it encodes back to the same line. `HexDigit` and `Unescape` are then no longer needed.

The same reasoning replaces `Number`. `toInt` gives 0 for a word it cannot convert, and `value` gives an empty array for a word that is missing. Neither needs its own check: `month x 5` would be written again as `month 0 5`, and a bare `month` as `month 0 0`, and both differ from what was read. A fourth word, a doubled blank or a plus sign fails in the same comparison.

Under the new lines, `%41%0A` decodes to the same two bytes as before, `Escape` turns them into `A%0A`, and the mismatch gives `std::nullopt`. `month 2024 05` is compared with `month 2024 5` and is refused too. A genuine cell line such as `%2350%25` decodes to `#50%`, encodes back to `%2350%25` and is accepted.

The refusals that exist today have to survive the rewrite. A truncated escape `%0` at the end of a line has no second digit and is left as it stands by the decoder; its per cent sign is then coded as `%25`, so the line differs. `%0a` decodes to a line feed, but it is written with an upper-case digit and is refused as before. A raw `#` or control character comes back from `Escape` as an escape and does not match either. An empty line decodes to an empty text and matches itself, so a cleared cell still reads back.

`ReadMonthLine` can return the `UnsavedMonth` itself, with the year and month set and the texts still empty. `ParseRecoveryFile` then fills the texts through the optional and returns it. The check on the number of remaining lines stays between the month line and the cell loop, so `lines.at` in that loop stays within bounds. I am not adding a range check on the month number: 13 is written and read today, and whether such a month makes sense is probably for the caller to decide.

The written bytes do not change, because `MonthLine` joins the same pieces in the same order and the line end is appended by `FormatRecoveryFile` as now. Recovery files already on disk therefore stay readable. The extra cost is one encoding of each cell line while reading, for 37 short texts, which does not matter. Line ends are removed before these comparisons, so a file with lone LF line ends is treated as it is now.

A test should pin the newly refused spellings, each in an otherwise valid file: `%41` in a cell, `05` as the month and `-0` as the year. Next to them belong `%0a`, `%0` and `%G5`, because their refusal now rests on the comparison and not on a digit check. A round trip of a text that contains every byte value would confirm that `fromPercentEncoding` reverses `Escape` completely. The existing tests already format a month they have read and compare its texts after reading it again, and that should hold unchanged.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Writes the unsaved texts of one month as a line-based text file and reads them back. Escape and
-// Unescape are the two directions of the same byte coding and share NeedsEscape, so the reader
-// refuses a raw byte that the writer would have coded. Reading is all or nothing: the first line,
+// Writes the unsaved texts of one month as a line-based text file and reads them back. MonthLine
+// and Escape give the written form of the month line and of a cell line. The reader decodes such a
+// line without judging it, writes the result again and refuses the line if the two differ, so it
+// takes only the spelling that the writer uses. Reading is all or nothing: the first line,
 // the month line, the number of cells and the last line must each fit, or no month is returned.
 const QByteArray kFirstLine = "Okurimo recovery 1";
 const QByteArray kLastLine = "end";
@@ -42,65 +43,41 @@
     return escaped;
 }
 
-// Lower-case digits give -1, as Escape writes upper case.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+// The month line without its line end.
+QByteArray MonthLine(int year, int month) {
+    return "month " + QByteArray::number(year) + ' ' + QByteArray::number(month);
 }
 
-std::optional<QByteArray> Unescape(const QByteArray& line) {
-    QByteArray text;
-    text.reserve(line.size());
-    for (qsizetype at = 0; at < line.size(); ++at) {
-        const char byte = line.at(at);
-        if (NeedsEscape(byte) && byte != '%') {
-            return std::nullopt;
-        }
-        if (byte != '%') {
-            text += byte;
-            continue;
-        }
-        // Both digits must lie within the line: "%0A" passes with 2 < 3, while "%0" fails with 2 <
-        // 2 and is refused.
-        const int high = at + 2 < line.size() ? HexDigit(line.at(at + 1)) : -1;
-        const int low = at + 2 < line.size() ? HexDigit(line.at(at + 2)) : -1;
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        text += static_cast<char>(high * 16 + low);
-        at += 2;
+// The year and month of a month line, with the texts still empty.
+std::optional<UnsavedMonth> ReadMonthLine(const QByteArray& line) {
+    const QByteArrayList words = line.split(' ');
+    UnsavedMonth unsaved;
+    // A missing word and a word that is no int both give 0 here. The comparison then refuses the
+    // line, as it does for "05", "-0", a plus sign or a word too many.
+    unsaved.year = words.value(1).toInt();
+    unsaved.month = words.value(2).toInt();
+    if (line != MonthLine(unsaved.year, unsaved.month)) {
+        return std::nullopt;
+    }
+    return unsaved;
+}
+
+// fromPercentEncoding reports no error and may turn a malformed escape into any byte. Only the
+// comparison makes its result safe to use: it refuses "%0", "%0a" and "%G5", a raw byte that
+// Escape would have coded, and an escape such as "%41" for a byte that Escape leaves as it is.
+std::optional<QByteArray> ReadCellLine(const QByteArray& line) {
+    const QByteArray text = QByteArray::fromPercentEncoding(line);
+    if (Escape(text) != line) {
+        return std::nullopt;
     }
     return text;
-}
-
-// A decimal int with an optional minus sign, nothing else.
-std::optional<int> Number(const QByteArray& word) {
-    // 11 characters is the length of -2147483648. The digit test below keeps out blanks and a plus
-    // sign; toInt then refuses a lone minus and values out of range.
-    if (word.isEmpty() || word.size() > 11) {
-        return std::nullopt;
-    }
-    for (qsizetype at = word.startsWith('-') ? 1 : 0; at < word.size(); ++at) {
-        if (word.at(at) < '0' || word.at(at) > '9') {
-            return std::nullopt;
-        }
-    }
-    bool ok = false;
-    const int value = word.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 }  // namespace
 
 QByteArray FormatRecoveryFile(const UnsavedMonth& unsaved) {
     QByteArray bytes = kHeader;
-    bytes += "month " + QByteArray::number(unsaved.year) + ' ' + QByteArray::number(unsaved.month) +
-             "\r\n";
+    bytes += MonthLine(unsaved.year, unsaved.month) + "\r\n";
     for (const QByteArray& text : unsaved.texts) {
         bytes += Escape(text) + "\r\n";
     }
@@ -129,26 +106,21 @@
     while (at < lines.size() && lines.at(at).startsWith('#')) {
         ++at;
     }
-    const QByteArrayList month = lines.value(at++).split(' ');
-    UnsavedMonth unsaved;
-    const std::optional<int> year = Number(month.value(1));
-    const std::optional<int> number = Number(month.value(2));
-    if (month.size() != 3 || month.at(0) != "month" || !year || !number) {
+    std::optional<UnsavedMonth> unsaved = ReadMonthLine(lines.value(at++));
+    if (!unsaved) {
         return std::nullopt;
     }
-    unsaved.year = *year;
-    unsaved.month = *number;
     // Exactly the 37 cells and the "end" line must remain, 38 lines. This also keeps lines.at() in
     // the loop below within bounds.
     if (lines.size() - at != kGridCells + 1 || lines.last() != kLastLine) {
         return std::nullopt;
     }
     for (int cell = 0; cell < kGridCells; ++cell) {
-        const std::optional<QByteArray> text = Unescape(lines.at(at++));
+        const std::optional<QByteArray> text = ReadCellLine(lines.at(at++));
         if (!text) {
             return std::nullopt;
         }
-        unsaved.texts[static_cast<std::size_t>(cell)] = *text;
+        unsaved->texts[static_cast<std::size_t>(cell)] = *text;
     }
     return unsaved;
 }
